When a differential test finds a mismatch, it prints the operation, control word and operands, but there is no way to run just that case again. Debugging the model means repeating the whole test, which is painful after a long random run. I want to paste a reported mismatch line into QUADRATIC_CASE and have an opt-in run execute that case. It should also show how the same operands fare under the control words of the hand-picked cases. Text that is not a case, or that unmasks an exception, must be refused. The mismatch totals should say how to do this.

Both differential tests report a mismatch by streaming describe(c, expected, actual) into ADD_FAILURE. The hand-picked test stops printing after 20 mismatches, and the random test adds the seed and the case number in parentheses. That is enough to see what went wrong, but nothing accepts the report as input. Whoever fixes the model has to run the same test again and wait until it reaches the same case.

For the random test, the seed and case number look like the natural key for a replay. I decide against them. The operands probably come from a sequential generator, so reaching case number i means producing every case before it. In an opt-in run with a very large count, that is exactly the wait I want to avoid. The hand-picked test prints no seed or number at all, so it would need a second mechanism.

The text of the mismatch already holds the complete case. describe starts its line with the operation name, then cw= with four hex digits, then a= and b=, each as four hex digits, a colon and sixteen hex digits. After that come another colon and the two outcomes. A Case is precisely those four values, so reading the start of the line back gives the same input whichever test found it. This also works for loads, because their source bits travel in a.

So I write parse_case, which takes a string and returns std::optional<Case>. It uses std::sscanf with field widths that match what describe prints, and it demands all six conversions: the name, the control word and two halves for each operand. Scanning ends after the significand of b, so the outcomes and the seed suffix can stay in the pasted text. The name is compared with op_name for each entry of kAllOps, which means that the set of operations is not spelled out a second time.

The control word needs one check beyond syntax. The hardware side executes real x87 instructions under the word it is given, and its store of the result waits for pending exceptions. A word that leaves a raised exception unmasked could therefore kill the test process with a signal instead of producing a comparison. parse_case refuses any word in which the bits of arith::kAllExceptions are not all set. The cases that the tests report have them all masked, so no genuine report is turned away by this.

Replaying only the reported control word would answer whether the mismatch is still there. The next question is usually whether it depends on the precision or on the rounding mode. hand_picked_cases already has a suitable set: twelve combinations from OperandPatterns::control_word, then 0x113F for the reserved precision control. I move that set into picked_control_words, so the replay and the hand-picked cases share one definition. The loop still visits the same thirteen words in the same order, so the list of hand-picked cases does not change.

The replay puts the reported word first and then the others from that set, leaving out a duplicate. A pasted word such as 0x037F has all six exceptions masked but is not one of the thirteen, because those carry the 0x1000 bit. It still runs, and the total is then fourteen comparisons instead of thirteen. Keeping the reported word first means that the top line of the output always answers the question that was asked.

Take the line that begins with divide cw=133F a=3FFF:8000000000000000 b=4000:C000000000000000, which is 1 divided by 3 at 64 bits, rounding to nearest. Today, setting QUADRATIC_CASE to it has no effect, since nothing here reads that variable. With the replay, the first comparison is that division. The correctly rounded quotient is 3FFD:AAAAAAAAAAAAAAAB with the inexact flag, 20. If the model and the hardware agree on it, the line is printed with the word match in front, and twelve more follow for the remaining control words.

If I change the control word in that text to 1300, all six mask bits are clear. parse_case returns std::nullopt, and the replay fails with a message that quotes the text, before any instruction runs. The same happens when the operation is misspelled or when the text stops after the first operand, because sscanf then converts four fields instead of six. A mistake in pasting should be a visible failure and not a quiet success.

I print every comparison to std::cout and do not rely on failures alone. After a fix, all the words may agree, and a silent pass would not show which results were compared. On disagreement, EXPECT_TRUE also carries the same line, so the process still ends with a failure. It is not an ASSERT, because the replay should go through all the control words even when the first one disagrees.

For the opt-in part I follow the golden-vector writer, which is also steered by an environment variable and carries the DISABLED_ prefix. The replay becomes X87Replay.DISABLED_CaseFromEnvironment and asserts that QUADRATIC_CASE is set. Calling GTEST_SKIP in an enabled test would work too, but it would leave a skipped entry in every ordinary run. The comment above the test shows the command and puts the text in single quotes, since the line contains spaces and possibly parentheses that a shell would interpret.

An option like this is only useful if the person looking at the failure learns about it. Both tests finish with an EXPECT_EQ on the mismatch count, so I stream a short hint there. It names the variable and the test, and it appears once per failing test, not once per mismatch. The random test keeps its existing words about the count and the seed and puts the hint on the next line. When there are no mismatches, neither message is printed.

The weak point is that describe and parse_case have to agree on a format, and they are separate functions. An ordinary test has to pin that down. For every operation it builds 1000 random cases, describes each with its hardware outcome, parses the line and compares the operation, the control word and both operands. It calls describe itself, not a copy of the format, so a later change to the failure text that breaks the replay shows up in the normal suite.

A second ordinary test covers the refusals. It first checks that a well-formed division is accepted, so that the negative checks cannot pass merely because everything is rejected. It then tries an unknown operation, the word 1300 with nothing masked, the word 131F with only inexact unmasked, and a text without the second operand. The 131F case matters because a check for some mask bits instead of all of them would let it through. For the rest, I need <cstdio>, <iostream>, <optional> and <string>, all from the standard library.

@@ -2,8 +2,12 @@
 // exception flags, under every precision and rounding combination.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/operand_patterns.h"
@@ -107,11 +111,18 @@
 
 bool is_binary(Op op) { return info(op).operands == Operands::two; }
 
+// The control words of the hand-picked cases, which a replay goes through as well: the twelve
+// combinations, then the reserved precision control 01.
+std::vector<std::uint16_t> picked_control_words() {
+    std::vector<std::uint16_t> words;
+    for (std::uint64_t i = 0; i < 12; ++i) words.push_back(OperandPatterns::control_word(i));
+    words.push_back(0x113F);
+    return words;
+}
+
 std::vector<Case> hand_picked_cases(Op op) {
     std::vector<Case> cases;
-    // The twelve combinations, then the reserved precision control 01.
-    for (std::uint64_t i = 0; i < 13; ++i) {
-        const std::uint16_t cw = i < 12 ? OperandPatterns::control_word(i) : 0x113F;
+    for (const std::uint16_t cw : picked_control_words()) {
         const auto sources = [&](const std::vector<std::uint64_t>& bits) {
             for (const std::uint64_t s : bits) cases.push_back(Case{op, cw, Extended{0, s}, {}});
         };
@@ -151,6 +162,31 @@
 
 std::uint64_t seed_from_environment() { return test_seed(0x5EED0F87u); }
 
+// Follows the count of mismatches in a failing test.
+constexpr const char* kReplayHint =
+    "To run one of them alone, set QUADRATIC_CASE to its line and run "
+    "X87Replay.DISABLED_CaseFromEnvironment.";
+
+// Reads a case back from a line of describe(): the operation, the control word and the operands;
+// the outcomes after them are ignored.  Nothing for any other text, nor for a control word that
+// leaves an exception unmasked, under which the hardware could trap.
+std::optional<Case> parse_case(const std::string& text) {
+    char name[32];
+    unsigned cw = 0, a_sign_exp = 0, b_sign_exp = 0;
+    unsigned long long a_sig = 0, b_sig = 0;
+    if (std::sscanf(text.c_str(), "%31s cw=%4x a=%4x:%16llx b=%4x:%16llx", name, &cw, &a_sign_exp,
+                    &a_sig, &b_sign_exp, &b_sig) != 6)
+        return std::nullopt;
+    if ((cw & arith::kAllExceptions) != arith::kAllExceptions) return std::nullopt;
+    for (const Op op : kAllOps) {
+        if (std::string(name) == op_name(op))
+            return Case{op, static_cast<std::uint16_t>(cw),
+                        Extended{static_cast<std::uint16_t>(a_sign_exp), a_sig},
+                        Extended{static_cast<std::uint16_t>(b_sign_exp), b_sig}};
+    }
+    return std::nullopt;
+}
+
 // Runs `count` random cases and reports the first few mismatches with the seed.
 void expect_random_cases_match(Op op, std::uint64_t count) {
     const std::uint64_t seed = seed_from_environment() + static_cast<std::uint64_t>(op);
@@ -165,7 +201,7 @@
             ADD_FAILURE() << describe(c, expected, actual) << " (seed " << seed << ", case " << i << ")";
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << count << " cases, seed " << seed;
+    EXPECT_EQ(mismatches, 0u) << "of " << count << " cases, seed " << seed << "\n" << kReplayHint;
 }
 
 class X87Differential : public ::testing::TestWithParam<Op> {};
@@ -178,7 +214,7 @@
         const Outcome actual = run_model(unit, c);
         if (expected != actual && ++mismatches <= 20) ADD_FAILURE() << describe(c, expected, actual);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << kReplayHint;
 }
 
 TEST_P(X87Differential, RandomCasesMatchHardware) {
@@ -209,6 +245,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAllOperations, LongX87Differential, ::testing::ValuesIn(kAllOps), param_name);
+
+// The text of a failure is enough to run its case again.
+TEST(X87Replay, ReadsBackTheCaseOfAFailure) {
+    for (const Op op : kAllOps) {
+        OperandPatterns gen(seed_from_environment() + static_cast<std::uint64_t>(op));
+        for (std::uint64_t i = 0; i < 1000; ++i) {
+            const Case c = random_case(op, gen, i);
+            const Outcome o = run_hardware(c);
+            const std::string line = describe(c, o, o);
+            const std::optional<Case> back = parse_case(line);
+            ASSERT_TRUE(back.has_value()) << line;
+            ASSERT_EQ(back->op, c.op) << line;
+            ASSERT_EQ(back->cw, c.cw) << line;
+            ASSERT_TRUE(back->a == c.a && back->b == c.b) << line;
+        }
+    }
+}
+
+TEST(X87Replay, RefusesWhatItCannotRun) {
+    const std::string operands = " a=3FFF:8000000000000000 b=4000:C000000000000000";
+    ASSERT_TRUE(parse_case("divide cw=133F" + operands).has_value());
+    EXPECT_FALSE(parse_case("modulo cw=133F" + operands).has_value());
+    EXPECT_FALSE(parse_case("divide cw=1300" + operands).has_value());  // nothing masked
+    EXPECT_FALSE(parse_case("divide cw=131F" + operands).has_value());  // inexact unmasked
+    EXPECT_FALSE(parse_case("divide cw=133F a=3FFF:8000000000000000").has_value());
+}
+
+// Runs one reported case again, under its own control word and then under the others of the
+// hand-picked cases, and prints every outcome: run with QUADRATIC_CASE='<line of the failure>'
+//   arith_x87_differential_test --gtest_also_run_disabled_tests --gtest_filter='X87Replay.*'
+TEST(X87Replay, DISABLED_CaseFromEnvironment) {
+    const char* text = std::getenv("QUADRATIC_CASE");
+    ASSERT_NE(text, nullptr) << "set QUADRATIC_CASE";
+    const std::optional<Case> given = parse_case(text);
+    ASSERT_TRUE(given.has_value()) << "not a case with all exceptions masked: " << text;
+    std::vector<std::uint16_t> words{given->cw};
+    for (const std::uint16_t cw : picked_control_words())
+        if (cw != given->cw) words.push_back(cw);
+    arith::Unit unit;
+    for (const std::uint16_t cw : words) {
+        const Case c{given->op, cw, given->a, given->b};
+        const Outcome expected = run_hardware(c);
+        const Outcome actual = run_model(unit, c);
+        const std::string line = describe(c, expected, actual);
+        std::cout << (expected == actual ? "match     " : "MISMATCH  ") << line << '\n';
+        EXPECT_TRUE(expected == actual) << line;
+    }
+}
 
 // Writes tests/arith/golden_vectors.inc from the hardware: run with QUADRATIC_GOLDEN_OUT=<path>
 //   arith_x87_differential_test --gtest_also_run_disabled_tests --gtest_filter='*WriteGolden*'
